The picture test for the older contacts screens opens the department browser, checks its texts and saves a picture, but it never leaves the department it opened in. Walking into a sub-department and back is what that screen is for, so a broken walk, or a badly drawn lower level, goes unnoticed here.

At each of the three screen sizes, the test should also go one department down from the opened browser, save a separate picture there, come back up, and confirm that the browser is where it started. The existing pictures and text checks must stay as they are.

A `ShotCase` holds a screen name and the texts that must be on screen, and the test hands both to `shootAtEverySize`. For "dept-browser" the expected texts include "部门" and "前端组", so the opened department visibly has a section of sub-departments. Nothing follows one of them, though. If going down changed the wrong state, or coming up landed in the wrong place, this test would still pass.

The walk belongs to one screen only, so the case itself should say that it wants it. I add a `walksDepartments` flag to `ShotCase` that defaults to false, which leaves the other cases written as they are, and set it for "dept-browser". Comparing `c.screen` with a string inside the test body would also work, but it would hide a property of the case away from the table that describes the cases. A separate test would have to open the screen at three sizes all over again.

The right moment for the walk is after the ordinary picture is saved. `ScreenShots` offers an `afterSave` step for this, and its default only releases the window's root controller. My step replaces that default, so it has to call `setRootViewController(nullptr)` itself, for every case and not just the walking one. Doing the walk in `afterOpen` instead would change what the existing text checks and picture see.

The second picture needs its own name at each size, and `afterSave` receives only the window. I therefore set `fileName` to a function that still returns `shotNameByWidth` but also remembers the result. At width 375 the present code writes "dept-browser-375" and nothing more for this screen. With the change it writes the same picture under the same name, and then "dept-browser-375-below". Widths 414 and 320 follow the same pattern, and the cases without the flag keep exactly one picture per size.

The walk calls `pushNextDept` and `popDept` on the `JTContactsVC` directly. Tapping rows would be closer to what a user does, but it would tie the check to row positions that differ between screen sizes. One detail matters here: `pushNextDept` takes its department by reference, and the browser empties what it shows when it leaves a department. Passing `list4Dept().front()` straight in could leave that reference pointing at a destroyed element, so I keep a copy of the shared pointer first.

Two kinds of time are involved. The slide runs on the test clock and takes 0.25 seconds, while the load runs on a background queue and is answered on the main queue. After each move I call `settle()`, whose default of half a second covers the slide, and then wait for `loadsApplied()` to grow. Settling first also covers the possibility that the load starts only once the slide has ended. On the way down a second `settle()` follows the wait, so that the picture is taken after layout has caught up.

Down below, the department ID must differ from the opened one, and the path must be the old path with exactly one more name. If the opened path is the single name "研发部", the path below must have two entries, and taking off the last must leave "研发部" again. I don't assert the name of the lower department, because the walk simply takes the first sub-department, and I don't assert any people there, since a sub-department may have none. For the same reason the wait below relies on the load count and not on a non-empty `keyList()`.

On the way up the wait also requires `keyList()` to equal the keys recorded before the walk. A load count alone could be satisfied by an older load that is answered late, whereas the returned section keys show that the opened department's content is back. After that the department ID and the path must match their recorded values, and the navigation controller must still have the same browser on top. That last check catches a `popDept` that closes the screen when it should only go up one level.

Failures should stay contained. The fatal checks inside the walk return from that function only, so the step still releases the root controller afterwards, and `shootAtEverySize` stops at a fatal failure before moving on to the next size. The comment at the top of the file describes one picture per screen and size, so it needs a sentence about the extra one. No production code changes, and the new expectations rest on what `JTContactsVC` already promises; I still have to run them against the stand-in data to confirm that.

@@ -1,5 +1,6 @@
 // The older contacts screens opened by name, as `orbalt --open NAME` does, at the three screen
-// sizes: each shows its own texts and is rendered to a PNG under test-artifacts/contacts.
+// sizes: each shows its own texts and is rendered to a PNG under test-artifacts/contacts. The
+// department browser then goes one department down, is rendered there too, and comes up again.
 #include "app/UI/contacts/OlderContactsScreens.h"
 
 #include "app/UI/contacts/JTContactsMainVC.h"
@@ -17,6 +18,7 @@
 struct ShotCase {
     const char* screen;
     std::vector<std::string> texts;  // shown somewhere on screen
+    bool walksDepartments = false;  // goes one department down and up after its picture
 };
 
 class OlderContactsScreensShotTest : public ContactsUiTest,
@@ -32,6 +34,43 @@
     {
         ScreenRegistry::shared().clear();
         ContactsUiTest::TearDown();
+    }
+
+    // One department down from the browser shown, a picture there, and up again.
+    void walkDepartments(ui::Window& window, const std::string& picture)
+    {
+        auto shown
+            = std::dynamic_pointer_cast<ui::NavigationController>(window.rootViewController());
+        ASSERT_TRUE(shown);
+        auto browser = std::dynamic_pointer_cast<JTContactsVC>(shown->topViewController());
+        ASSERT_TRUE(browser);
+        ASSERT_FALSE(browser->list4Dept().empty());
+        const auto deptID = browser->deptID();
+        const auto path = browser->path();
+        const auto keys = browser->keyList();
+        // A copy: the browser empties its list when it leaves the department.
+        const auto below = browser->list4Dept().front();
+
+        long loads = browser->loadsApplied();
+        browser->pushNextDept(below);
+        settle();  // the slide; the load is answered in real time
+        ASSERT_TRUE(wait([&] { return browser->loadsApplied() > loads; }));
+        settle();
+        EXPECT_NE(browser->deptID(), deptID);
+        auto walked = browser->path();
+        ASSERT_EQ(walked.size(), path.size() + 1);
+        walked.pop_back();
+        EXPECT_EQ(walked, path);
+        saveArtifact(window, picture, "contacts");
+
+        loads = browser->loadsApplied();
+        browser->popDept();
+        settle();
+        ASSERT_TRUE(wait(
+            [&] { return browser->loadsApplied() > loads && browser->keyList() == keys; }));
+        EXPECT_EQ(browser->deptID(), deptID);
+        EXPECT_EQ(browser->path(), path);
+        EXPECT_EQ(shown->topViewController(), browser);
     }
 };
 
@@ -59,13 +98,23 @@
     };
     shots.afterStage
         = [](ui::Window& window) { ASSERT_TRUE(wait([&] { return loaded(window); })); };
+    std::string picture;  // the name of the one saved last
+    shots.fileName = [&picture](const std::string& screen, ui::Size size) {
+        return picture = testsupport::shotNameByWidth(screen, size);
+    };
+    shots.afterSave = [&](ui::Window& window) {
+        if (c.walksDepartments)
+            walkDepartments(window, picture + "-below");
+        window.setRootViewController(nullptr);
+    };
     shots.shootAtEverySize(c.screen, c.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(, OlderContactsScreensShotTest,
     testing::Values(
         ShotCase { "contacts-main", { "通讯录", "橙子科技有限公司", "我的群聊", "张伟", "Z" } },
-        ShotCase { "dept-browser", { "研发部", "李娜", "部门", "前端组" } },
+        ShotCase { "dept-browser", { "研发部", "李娜", "部门", "前端组" },
+            /*walksDepartments=*/true },
         ShotCase { "contacts-old", { "个人", "单位", "名片", "张伟", "李娜" } },
         ShotCase { "corp-contact-detail",
             { "个人详情", "李娜", "手机号", "短号", "602", "公司", "研发部", "即时消息" } },
